On file systems that give no type in their directory entries, a folder listing reports each FIFO, socket, device and link as unknown, although the interface promises that these are not listed at all. The walk then has to open them to find out. A FIFO or device that the user may not read ends as a "permission denied" failure, while the same tree elsewhere is searched without complaint. Please have the listing find out what such entries are without opening them. An entry that cannot be opened should count as a failure unless it is known to be neither file nor folder.

The listing in list_folder relies entirely on d_type. DT_REG becomes Listed::file, DT_DIR becomes Listed::folder, and links, FIFOs, sockets and devices fall into the default case and are dropped. DT_UNKNOWN is passed on as Listed::unknown, with the remark that some file systems leave it to an open. On such a file system the entries that the default case is meant to drop are therefore all handed to the visitor.

That contradicts the interface, which says that links, FIFOs, sockets and devices are not listed at all. It also has consequences, because the only way left to learn what an unknown entry is goes through open_entry. Its openat uses O_NONBLOCK, so it does not wait, but opening a FIFO is still not neutral. A writer that is blocked until a reader appears is released by that open, and it then loses its reader as soon as the descriptor is closed.

The more visible problem is an entry that cannot be opened. After a failed openat, open_entry skips the entry only for ELOOP, ENXIO and ENODEV, or, after EWOULDBLOCK, where the entry turns out not to be a regular file. A FIFO or device without read permission gives EACCES, which is none of these, so the function sets error and returns false. The same tree on a file system that fills d_type gives no such failure, because the entry never leaves the listing.

Take a FIFO named queue with mode 0600 that belongs to another user, on a file system that reports DT_UNKNOWN. Today visit is called with queue and Listed::unknown, openat fails with EACCES, and open_entry returns false with that error. With the new lines, fstatat reports a FIFO, kind_of_mode turns that into Kind::other, listed_as returns false, and visit is not called for queue. For a regular file notes.txt in the same folder, visit receives Listed::unknown today and Listed::file afterwards.

The question can be answered without opening anything, because fstatat relative to the folder's descriptor returns the mode. I put it in a small helper, kind_of_entry, which passes AT_SYMLINK_NOFOLLOW so that a link is judged as a link and not by its target. That matches the walk, which never goes through a link. I also pass AT_NO_AUTOMOUNT, since a listing has no reason to mount anything. An automount point that is not mounted yet still shows as a directory, which is all the listing needs to know.

The mapping from d_type to Listed moves into listed_as. It asks kind_of_entry only for DT_UNKNOWN, so a file system that fills the type pays no extra call. Where the type is missing, the price is one fstatat per entry. I accept that, because the alternative is an open, an fstat and a close for each entry that turns out to be of no interest. Probably the walk also gains something from knowing a regular file as Listed::file early, but I do not rely on that.

When fstatat itself fails, the listing must not hide the entry. It may have vanished since it was read, or the folder may be readable but not searchable. In both cases listed_as keeps Listed::unknown and returns true, so the entry still reaches the visitor as it does now, and the later open reports the reason. Swallowing the failure in the listing would turn an incomplete search into one that looks complete.

That leaves open_entry, which can still meet a FIFO or device: where the listing could not tell, or where one took the entry's place after the listing. The interface describes these as Kind::other and not as failures. So when openat fails for a reason outside the three that are skipped already, I ask kind_of_entry once. If the entry is known to be neither a regular file nor a folder, the function returns true, and opened keeps the Kind::other it has by default. The extra call happens only on a path that has already failed.

An alternative is to add EACCES to the list of errno values that are skipped. That would be wrong, because a regular file or folder without read permission gives the same value, and the user has to hear about those. Another alternative is to call fstatat before every open, but that adds a call to each file of a tree for the sake of a rare case. Asking after the failure separates the two meanings of EACCES and costs nothing when the open succeeds.

The order of the errno handling matters here. kind_of_entry may overwrite errno when fstatat fails, and errno_error reads errno. I therefore keep the value of the failed open in reason and put it back before error is set, so that the message names the open and not the question that followed it. In list_folder there is no such concern, because errno is set to 0 before each readdir and the loop leaves immediately when readdir returns null.

The listing needs the folder's own descriptor for fstatat, so list_folder now holds it in parent, the name that open_entry uses for the same thing. The duplicate still belongs to the DIR stream. Listed::unknown remains a value that callers have to handle, and no signature changes. The comments on the folder's descriptor and on O_NONBLOCK need a few more words to describe the new situation correctly.

The part in open_entry is easy to test as an ordinary user. A FIFO with mode 0000 should give true with Kind::other and no error, while a regular file with mode 0000 should still give false with EACCES. A name that does not exist should still give ENOENT. These permission tests have to be left out when run as root, since root may read both. The listing needs a file system that reports DT_UNKNOWN, where a folder with a file, a subfolder, a link and a FIFO should yield one Listed::file and one Listed::folder.

@@ -23,6 +23,42 @@
 Kind kind_of_mode(mode_t mode)
 {
     return S_ISREG(mode) ? Kind::regular : S_ISDIR(mode) ? Kind::directory : Kind::other;
+}
+
+// What the entry `name` of an open folder is, asked without opening it: an
+// open would let go a writer that waits for a FIFO's reader, and fails on
+// what this user may not read. A link is itself (Kind::other), not what it
+// names, and nothing is mounted for the answer. False where the system
+// does not tell: the entry is gone, or the folder may not be searched.
+bool kind_of_entry(int folder, const char* name, Kind& kind)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+    kind = kind_of_mode(status.st_mode);
+    return true;
+}
+
+// How a folder's listing gives `entry`: by the type that stands in the
+// folder, or, where the file system puts none there, by what the entry
+// says it is. Where that cannot be told either it is given as unknown, so
+// that opening it finds the reason. False for what is not listed.
+bool listed_as(int folder, const dirent& entry, Listed& listed)
+{
+    Kind kind = Kind::other;
+    switch (entry.d_type) {
+    case DT_REG: kind = Kind::regular; break;
+    case DT_DIR: kind = Kind::directory; break;
+    case DT_UNKNOWN:
+        if (!kind_of_entry(folder, entry.d_name, kind)) {
+            listed = Listed::unknown;
+            return true;
+        }
+        break;
+    default: break;  // links, FIFOs, sockets, devices
+    }
+    if (kind == Kind::other) return false;
+    listed = kind == Kind::regular ? Listed::file : Listed::folder;
+    return true;
 }
 
 // A read that would block: the descriptor was opened not to wait (an entry
@@ -219,8 +255,9 @@
                  Error& error)
 {
     // The listing takes a descriptor of its own, so that the folder's stays
-    // open for opening its entries.
-    const int handle = fcntl(static_cast<int>(folder.handle), F_DUPFD_CLOEXEC, 0);
+    // open for asking what its entries are and for opening them.
+    const int parent = static_cast<int>(folder.handle);
+    const int handle = fcntl(parent, F_DUPFD_CLOEXEC, 0);
     DIR* const listing = handle >= 0 ? fdopendir(handle) : nullptr;
     if (listing == nullptr) {
         error = errno_error();
@@ -233,12 +270,8 @@
         if (entry == nullptr) break;
         const char* const name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        switch (entry->d_type) {
-        case DT_REG: visit(context, name, Listed::file); break;
-        case DT_DIR: visit(context, name, Listed::folder); break;
-        case DT_UNKNOWN: visit(context, name, Listed::unknown); break;  // some file systems leave it to an open
-        default: break;  // links, FIFOs, sockets, devices
-        }
+        Listed listed = Listed::unknown;
+        if (listed_as(parent, *entry, listed)) visit(context, name, listed);
     }
     const bool complete = errno == 0;
     if (!complete) error = errno_error();
@@ -249,7 +282,9 @@
 bool open_entry(const Folder& folder, const char* path, std::size_t name_at, Opened& opened, Error& error)
 {
     // O_NOFOLLOW: a link is not opened at all. O_NONBLOCK: a FIFO or a
-    // device opens without waiting for a writer or a carrier.
+    // device opens without waiting for a writer or a carrier. The listing
+    // leaves these out: one is met here only where the listing could not
+    // tell what the entry is, or where it took the entry's place since.
     const int parent = static_cast<int>(folder.handle);
     const char* const name = path + name_at;
     int handle = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -263,7 +298,15 @@
     if (handle < 0) {
         // A link (ELOOP), or a socket or device that cannot be opened: not a
         // file or folder, skipped as in the listing.
-        if (errno == ELOOP || errno == ENXIO || errno == ENODEV) return true;
+        const int reason = errno;
+        if (reason == ELOOP || reason == ENXIO || reason == ENODEV) return true;
+        // Any other reason may stand for a file or folder that goes
+        // unsearched, or for a FIFO or device that this user may not read
+        // or that is busy: those are skipped too, once known for what they
+        // are.
+        Kind kind = Kind::other;
+        if (kind_of_entry(parent, name, kind) && kind == Kind::other) return true;
+        errno = reason;  // of the open, not of the question after it
         error = errno_error();
         return false;
     }
